When a glyph test fails, it is hard to act on. A missing glyph shows up only as a count, and a wrong face is named without the characters it drew. A control that asks for a family with no permitted faces ends the test with a bare exception, so later texts go unchecked. A text that produces no glyph runs passes. The run-time samples take captions from the display table but not the card codes beside them. Failures should name the characters and the family, a visible text drawn with nothing should fail, and sample codes should be checked.

CheckGlyphs lays a text out once, walks the glyph runs of the whole layout and keeps two things: an int that counts glyph indexes equal to 0, and a list with the face of each run. Both answer whether something is wrong, but neither says which character is at fault. Those characters are what a maintainer needs first, because the cure is either a different font or a different wording.

Take the sample that begins with 電腦簡易碼 and suppose the face lacks only 碼. Under the present lines, check.missing is 1 and the failure says that 1 is not 0, next to a trace with the whole sentence. Under the new lines, check.missing is the string 碼, and the comparison with an empty QString prints it, since the fixture declares a PrintTo for QString.

The wrong-face case has the same gap. For a text such as W26卡號 in the Latin face, the present list would hold Liberation Sans and AR PL UMing TW without saying which part came from which. With a map from face to characters, the Liberation Sans entry holds W26 and the AR PL UMing TW entry holds 卡號, assuming the usual fallback. If a third face slips in, the message names it together with exactly the characters it drew.

To get there I ask the same QTextLayout for its runs one character at a time, through the from and length arguments of glyphRuns. The alternative is to lay out each character as a text of its own, but that could choose fallback differently from the full text, and the full text is what the window shows. Asking QRawFont whether it supports a character would test the requested font and not the face finally chosen. Keeping a single layout means the glyphs examined are the ones examined today, only attributed more finely.

Characters outside the basic plane need care, because a QString stores them as two code units. The loop therefore steps by 2 when a high surrogate is followed by another unit, and by 1 otherwise. Without that step, half a pair would end up in a failure message. None of the sample texts in these lines needs it, but a control's text could.

The next weakness is a vacuous pass. If a layout returns no runs at all, the count stays 0 and the loop over the faces has nothing to look at, so the text passes although nothing is drawn. I add an expectation that a text with something other than white space has at least one face. Blank text is exempt, since spaces and line ends draw nothing anyone could miss, and the menu test may well pass empty action texts.

Then there is AllowedFaces.at(font.family()). For a family without an entry it throws, and the comment above it relies on that to fail the test. It does fail, but the exception leaves the test body, so the remaining texts are not checked and the message does not carry the family. Looking the family up with find and recording a failure that names it and the text keeps the strictness, and the loop goes on. The comment has to change with it, because it describes the throw.

I considered an empty list of permitted faces for an unknown family, which would fail through the ordinary face check. That would blame the face that drew the text, when the real problem is that the table needs an entry. A separate message points to the right place.

The run-time samples have a gap in coverage as well. The loop over CodeDisplays takes only display.Caption, although each entry also carries a pointer to the member of TCardCodes that the window shows there. BuildCardCodes is declared in the card_codes.h header that the test already includes, so the real codes can be joined to their captions. For the four device fields the caption is probably empty, and in that case the text is simply the code.

I use two cards. 0xABCDEF has Low32Hex 00ABCDEF, so the hex forms bring in the letters A to F, and its SoyalCode is 00171:52719. The card 1234567890 gives 18838:00722 in that form, with other digits. Under the present lines, a display contributes its caption and nothing else; under the new lines, it contributes the caption followed by the code, once for each card. The captions stay covered, because each is still part of a checked text. I keep the kai font already used for them, which the existing comment describes as the face of the fields they go to.

Both tests repeat the same sequence of trace, check and comparisons, and the new expectation would have to be written twice. I move the sequence into one function that takes the permitted faces. The menu test passes only AR PL UMing TW, so no fallback is allowed there, as now. Its comparison by toLower becomes a case-insensitive contains, which accepts the same names. It keeps using QApplication::font() for every text.

Driving a conversion in the live window and collecting its texts again is another way to reach the codes. It would depend on the fonts of controls that may be empty at the start, and nothing in these lines settles those. Building the texts from the table avoids that. What the tests should pin down is that each sample code has real glyphs in the kai face, that visible text yields at least one run, and that an unlisted family is a failure. It still has to be checked that the test target links BuildCardCodes, which is very likely because the window itself shows these codes.

@@ -16,7 +16,9 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace cardcode {
 namespace {
@@ -29,11 +31,11 @@
     {"MS Sans Serif", {"Liberation Sans", "AR PL UMing TW"}},
 };
 
-// Result for one text: the number of glyphs the fonts lacked, and the face of each run, so a face
-// may appear more than once.
+// Result for one text: the characters the fonts lacked, and each face used with the characters it
+// drew, so that a failure can name them.
 struct TGlyphCheck {
-    int missing = 0;
-    QStringList faces;
+    QString missing;
+    std::map<QString, QString> faces;
 };
 
 // A glyph index of 0 is the font's missing glyph: a box on screen.
@@ -46,13 +48,33 @@
     layout.createLine();
     layout.endLayout();
     TGlyphCheck check;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (const quint32 glyph : run.glyphIndexes()) check.missing += glyph == 0 ? 1 : 0;
-        // The raw font gives the face actually chosen, where the QFont only holds the one asked
-        // for.
-        check.faces << run.rawFont().familyName();
+    // The one layout is asked for its runs a character at a time, which tells what each face drew.
+    // A surrogate pair is one character.
+    for (int at = 0, length = 0; at < text.size(); at += length) {
+        length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        for (const QGlyphRun& run : layout.glyphRuns(at, length)) {
+            if (run.glyphIndexes().contains(0u)) check.missing += character;
+            // The raw font gives the face actually chosen, where the QFont only holds the one
+            // asked for.
+            check.faces[run.rawFont().familyName()] += character;
+        }
     }
     return check;
+}
+
+// Expects the text to be drawn without boxes, and by the allowed faces only.
+void ExpectRealGlyphs(const QString& text, const QFont& font, const QStringList& allowed)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TGlyphCheck check = CheckGlyphs(text, font);
+    EXPECT_EQ(check.missing, QString());
+    // Without any run the other checks would have nothing to look at, and would pass.
+    EXPECT_TRUE(text.trimmed().isEmpty() || !check.faces.empty()) << "nothing is drawn";
+    for (const auto& [face, characters] : check.faces) {
+        EXPECT_TRUE(allowed.contains(face, Qt::CaseInsensitive))
+            << face.toStdString() << " draws " << characters.toStdString();
+    }
 }
 
 TEST_F(WindowTest, EveryTextIsDrawnWithRealGlyphsInTheIntendedFace)
@@ -69,19 +91,28 @@
     // What the program writes at run time, in the faces of the fields it goes to.
     const QFont kai = Find("_AA01").font();
     // Captions are checked from the table itself, so those not on screen at the moment are covered
-    // as well.
-    for (const TCodeDisplay& display : CodeDisplays) texts.emplace_back(QString::fromUtf8(display.Caption), kai);
+    // as well, each with the code it stands before. The first card has the hex digits A to F.
+    for (const std::int64_t card : {std::int64_t{0xABCDEF}, std::int64_t{1234567890}}) {
+        const TCardCodes codes = BuildCardCodes(card);
+        for (const TCodeDisplay& display : CodeDisplays) {
+            const QString code = QString::fromStdString(codes.*display.Code);
+            texts.emplace_back(QString::fromUtf8(display.Caption) + code, kai);
+        }
+    }
     texts.emplace_back(QString::fromUtf8("電腦簡易碼: 已輸入: 錯誤: 統計 轉換 重覆 有效 次"), kai);
     texts.emplace_back(QString::fromUtf8("記錄  03:45 0123456789  轉成  00000:00042   重覆 5"), Find("Memo1").font());
 
     for (const auto& [text, font] : texts) {
         if (text.isEmpty()) continue;
-        SCOPED_TRACE(text.toStdString());
-        const TGlyphCheck check = CheckGlyphs(text, font);
-        EXPECT_EQ(check.missing, 0);
-        // The requested family is the key. One that is missing from the map makes at() throw,
-        // which fails the test, so a new design face needs an entry there.
-        for (const QString& face : check.faces) EXPECT_TRUE(AllowedFaces.at(font.family()).contains(face, Qt::CaseInsensitive)) << face.toStdString();
+        // The requested family is the key. One that is missing from the map fails the test, so a
+        // new design face needs an entry there; the other texts are still checked.
+        const auto allowed = AllowedFaces.find(font.family());
+        if (allowed == AllowedFaces.end()) {
+            ADD_FAILURE() << "no allowed faces for " << font.family().toStdString() << ", asked for by "
+                          << text.toStdString();
+            continue;
+        }
+        ExpectRealGlyphs(text, font, allowed->second);
     }
 }
 
@@ -92,12 +123,9 @@
     QStringList texts{window.windowTitle(), QString::fromUtf8("'卡號' is not a valid integer value.")};
     for (QAction* item : window.findChildren<QAction*>()) texts << item->text();
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
         // Stricter than the test above: a single face must draw everything, Latin letters
         // included, with no fallback allowed.
-        const TGlyphCheck check = CheckGlyphs(text, QApplication::font());
-        EXPECT_EQ(check.missing, 0);
-        for (const QString& face : check.faces) EXPECT_EQ(face.toLower(), "ar pl uming tw");
+        ExpectRealGlyphs(text, QApplication::font(), {"AR PL UMing TW"});
     }
 }
 
